The search that finds where a clause begins between two neighbouring verb phrases is hard to follow. Its five passes communicate through two mutable flags. One flag is overwritten at every step of the linker scan, so whether the later passes run depends on the last phrase scanned, and no single place states the precedence. Please rewrite the search so that the order of preference and the conditions that end it early can be read in one place, without state carried between passes or pairs. Every sentence must keep the clause bounds it gets today, including repeated ones and their order.

The search works on one pair of neighbouring verb phrases at a time. `Between` clears `found_`, runs `LinkerPass`, and then runs the adjective, comma, infinitive and verb passes, each only while `stop_` is false. Every pass returns void and reports through `stop_`, `found_` and `bounds_`. To know what a pair yields, I have to simulate all five passes and track both flags by hand.

The hardest part is `LinkerPass`. It assigns `stop_` on every iteration, so a true value set by a linker near the later verb phrase is wiped out when the next phrase down is not a linker. Only the last iteration counts, and that is the phrase at `earlier + 1`. The comment above the function says so, but the loop looks like an ordinary search that remembers a hit. Someone could easily add a `break` there and change the results.

The two flags also mean different things in different passes. In `LinkerPass`, `stop_` describes one fixed position. In `CommaPass` it means that a "KT" occurs anywhere in range. In `VerbPass` it is set to true although no pass follows, and the next call to `Between` overwrites it in the linker scan. `found_` suppresses a second bound in four of the passes, while `InfinitivePass` ignores it and gives a bound for each match.

Written out, the rule is short. At most one bound comes from the nearest linker, otherwise from an adjective before an infinitive, otherwise from a "KT". The search then ends if there is a "KT" in range or a linker directly after the earlier verb phrase. If it does not end, every chained infinitive adds its own bound. A "VP" is used only when nothing else has given one. I want `Between` to say exactly that.

So each single-bound rule becomes a const function returning `std::optional<int>`: `LinkerBound`, `AdjectiveBound`, `CommaBound` and `VerbBound`. All four need the same downward scan for the highest matching phrase number, so I put that loop in one helper, `HighestMatch`, which takes the range and a test. The tests are plain functions over a `PhraseRow` and a number, a shape that `IsAdjectiveBeforeInfinitive` and `IsChainedInfinitive` already have. `IsLinker` has to take the row and a number too, and the two tag comparisons with "KT" and "VP" get names of their own.

A smaller alternative is to keep the flags and only tidy `LinkerPass`, for instance by computing `stop_` once after the loop. That removes the most surprising line, but the precedence stays spread over five functions and the order of calls remains an unwritten contract. Another alternative is a table of rules run by a generic loop. The rules are not uniform enough for that: the linker range excludes the earlier verb phrase, the adjective rule gives `n + 1`, and the infinitive rule may give several bounds. A table would need exceptions for most of its rows.

The ranges need care, because they are easy to make uniform by mistake. `LinkerPass` loops while `n > earlier`, and the other four passes loop while `n >= earlier`. `LinkerBound` therefore starts its range at `earlier + 1`, and the rest pass `earlier`. Including the earlier phrase matters for infinitives: a chained infinitive that is the earlier verb phrase of one pair is the later verb phrase of the pair before it, so it gives a bound in both.

That duplication looks odd, and it is tempting to remove it here. I leave it alone, because the bounds feed later stages that probably index them by position, and changing them is a separate decision about grammar. `AddInfinitives` therefore pushes every match from the later end down, as `InfinitivePass` does. It returns whether anything was pushed, which is what the "VP" fallback needs to know.

Take five phrases tagged "VP", "Inf", "NP", "Konj", "VP", with verb phrases at 1, 2 and 5. For the pair 2 and 5, the present code meets the linker at 4 and gives 4, then resets `stop_` to false at phrase 3. The adjective and comma passes find nothing, and `InfinitivePass` gives 2, because phrase 2 is an "Inf" after a "VP". The pair 1 and 2 gives 2 again. Framed by 5 and 1 and reversed, the bounds read 1, 2, 2, 4, 5. In the new form, `LinkerBound` returns 4 for the first pair, `comma` is empty and phrase 3 is no linker, so `AddInfinitives` pushes 2. The second pair pushes 2 as well, and the stored sequence is the same.

Now take "VP", "NP", "KT", "Konj", "VP" with verb phrases at 1 and 5. Today the linker scan gives 4 and leaves `stop_` false after phrase 2. `CommaPass` then finds phrase 3, sets `stop_`, and gives no bound because `found_` is true. The bounds are 1, 4, 5. In the new `Between`, `comma` holds 3, `bound` holds 4 from the linker, only 4 is pushed, and the presence of `comma` ends the search. The result is again 1, 4, 5, and the two roles of the "KT", giving a bound and ending the search, are now visibly separate.

One difference is internal. `CommaBound` is evaluated at the top of `Between`, even when a linker directly after the earlier verb phrase is about to end the search, whereas today the comma pass is skipped in that case. This cannot alter a result: if phrase `earlier + 1` is a linker, `LinkerBound` has a value, so neither the adjective nor the "KT" supplies the bound, and the function returns straight after pushing. The extra cost is one more pass over the phrases between two verbs, which is negligible.

State carried from one pair to the next also goes away. Today that is harmless as long as the linker loop runs at least once for each pair, which holds because the later verb phrase always has the higher number. With both flags gone, the search keeps only the row and the vector it appends to, and nothing needs resetting. The description at the top of the source mentions the shared stop flag, so it has to be reworded to give the rule instead.

Nothing changes for the rest of the program. `SplitClauses(s)` is called from the phrase grammar passes and from the clause split test, and it keeps its signature. All the reworked code sits in the anonymous namespace, so no other source can refer to it. `BoundSearch` keeps its constructor and the signature of `Between`, so the code that walks the pairs needs no adjustment. The one new dependency is the standard header for `std::optional`, which the project's headers already use.

A test should pin down the combinations where the flags interact, not just one rule at a time. The two rows above cover a distant linker with a chained infinitive, and a linker together with a "KT". I would also want a linker directly after the earlier verb phrase with a chained infinitive further along, where only the linker may give a bound. Another useful row has an adjective directly before an infinitive, where the bound is the infinitive's number and not the adjective's. The last is a pair where only a "VP" matches, so that the highest one in range is chosen.

@@ -1,13 +1,16 @@
 /*
  * Splits the merged phrase row into clauses: the verb phrases are numbered, then for each
  * neighbouring pair, from the last pair back, a search scans down from the later verb phrase for
- * the phrase where its clause begins. Linker, adjective, "KT", chained-infinitive and verb passes
- * run in turn, sharing a stop flag that can end the search early. The bounds, framed by the last
- * phrase number and 1, are reversed into sentence order and stored.
+ * the phrase where its clause begins. The nearest linker, else an adjective before an infinitive,
+ * else a "KT", gives one bound. Unless a "KT" in range or a linker right after the earlier verb
+ * phrase ends the search, each chained infinitive adds a bound, and a "VP" serves when nothing
+ * else gave one. The bounds, framed by the last phrase number and 1, are reversed into sentence
+ * order and stored.
  */
 #include "grammar/clause_split.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "grammar/phrase_walk.h"
@@ -39,7 +42,14 @@
            (n >= 2 && row.Tag(n) == "VPerf" && row.Tag(n - 1) == "KT");
 }
 
-bool IsLinker(std::string_view tag) { return TagIn(tag, {"Rkif", "YKon", "Konj", "Konx", "Qinf", "Rel", "Relx", "Infm"}); }
+bool IsLinker(const PhraseRow& row, int n) {
+    return TagIn(row.Tag(n), {"Rkif", "YKon", "Konj", "Konx", "Qinf", "Rel", "Relx", "Infm"});
+}
+
+bool IsComma(const PhraseRow& row, int n) { return row.Tag(n) == "KT"; }
+
+// Narrower than IsVerbPhrase: the tag "VP" alone.
+bool IsPlainVerbPhrase(const PhraseRow& row, int n) { return row.Tag(n) == "VP"; }
 
 // An adjective between a verb (perhaps with an adverb) and an infinitive.
 bool IsAdjectiveBeforeInfinitive(const PhraseRow& row, int n) {
@@ -51,69 +61,68 @@
     return row.Tag(n) == "Inf" && (row.Tag(n - 1) == "Inf" || row.Member(n - 1, 3) == "inf" || row.Tag(n - 1) == "VP");
 }
 
+using PhraseTest = bool (*)(const PhraseRow&, int);
+
+// The highest phrase number in lowest..highest that passes the test; empty when none does.
+std::optional<int> HighestMatch(const PhraseRow& row, int lowest, int highest, PhraseTest test) {
+    for (int n = highest; n >= lowest; --n)
+        if (test(row, n)) return n;
+    return std::nullopt;
+}
+
 // The search for where the clause of one verb phrase begins, scanning down
 // from the later verb phrase to the earlier one.
 class BoundSearch {
 public:
     BoundSearch(const PhraseRow& row, std::vector<int>& bounds) : row_(row), bounds_(bounds) {}
 
-    // found_ is cleared for each pair, so each of the other passes gives a bound only if no
-    // earlier pass did; the infinitive pass gives one for every chained infinitive it meets.
+    // The first of the linker, adjective and "KT" rules to match gives one bound. If the search
+    // goes on, every chained infinitive adds its own, and a "VP" is the last resort.
     void Between(int earlier, int later) {
-        found_ = false;
-        LinkerPass(earlier, later);
-        if (!stop_) AdjectivePass(earlier, later);
-        if (!stop_) CommaPass(earlier, later);
-        if (!stop_) InfinitivePass(earlier, later);
-        if (!stop_) VerbPass(earlier, later);
+        const std::optional<int> comma = CommaBound(earlier, later);
+        std::optional<int> bound = LinkerBound(earlier, later);
+        if (!bound) bound = AdjectiveBound(earlier, later);
+        if (!bound) bound = comma;
+        if (bound) bounds_.push_back(*bound);
+        // A "KT" anywhere in range ends the search, and so does a linker right after the earlier
+        // verb phrase. A linker farther along gives the bound but does not end it.
+        if (comma || IsLinker(row_, earlier + 1)) return;
+        const bool chained = AddInfinitives(earlier, later);
+        if (bound || chained) return;
+        if (const std::optional<int> verb = VerbBound(earlier, later)) bounds_.push_back(*verb);
     }
 
 private:
-    void Give(int bound) {
-        bounds_.push_back(bound);
-        found_ = true;
-    }
-    // Leaves the stop flag telling whether the phrase right after the
-    // earlier verb phrase is a linker.
-    void LinkerPass(int earlier, int later) {
-        // Scanning down, the first linker met, the one nearest the later verb phrase, becomes the
-        // bound.
-        for (int n = later; n > earlier; --n) {
-            stop_ = IsLinker(row_.Tag(n));
-            if (stop_ && !found_) Give(n);
-        }
+    // The linker nearest the later verb phrase. Unlike the other rules, this one leaves the
+    // earlier verb phrase itself out of the range.
+    std::optional<int> LinkerBound(int earlier, int later) const {
+        return HighestMatch(row_, earlier + 1, later, IsLinker);
     }
     // The bound is the infinitive, so the adjective stays in the earlier clause.
-    void AdjectivePass(int earlier, int later) {
+    std::optional<int> AdjectiveBound(int earlier, int later) const {
+        const std::optional<int> adjective = HighestMatch(row_, earlier, later, IsAdjectiveBeforeInfinitive);
+        if (!adjective) return std::nullopt;
+        return *adjective + 1;
+    }
+    std::optional<int> CommaBound(int earlier, int later) const {
+        return HighestMatch(row_, earlier, later, IsComma);
+    }
+    // Adds a bound for each chained infinitive in range and tells whether there was any. One that
+    // is itself a verb phrase shared by two pairs is added for both.
+    bool AddInfinitives(int earlier, int later) {
+        const std::size_t before = bounds_.size();
         for (int n = later; n >= earlier; --n)
-            if (IsAdjectiveBeforeInfinitive(row_, n) && !found_) Give(n + 1);
-    }
-    void CommaPass(int earlier, int later) {
-        for (int n = later; n >= earlier; --n) {
-            if (row_.Tag(n) != "KT") continue;
-            stop_ = true;
-            if (!found_) Give(n);
-        }
-    }
-    void InfinitivePass(int earlier, int later) {
-        for (int n = later; n >= earlier; --n)
-            if (IsChainedInfinitive(row_, n)) Give(n);
+            if (IsChainedInfinitive(row_, n)) bounds_.push_back(n);
+        return bounds_.size() > before;
     }
     // Only the highest "VP" in range is looked at; if that is the later verb phrase itself, it
     // starts its own clause.
-    void VerbPass(int earlier, int later) {
-        for (int n = later; n >= earlier; --n) {
-            if (row_.Tag(n) != "VP") continue;
-            stop_ = true;
-            if (!found_) Give(n);
-            return;
-        }
+    std::optional<int> VerbBound(int earlier, int later) const {
+        return HighestMatch(row_, earlier, later, IsPlainVerbPhrase);
     }
 
     const PhraseRow& row_;
     std::vector<int>& bounds_;
-    bool stop_ = false;
-    bool found_ = false;
 };
 
 // Verb phrases past kVerbPhraseSlots are not recorded and get no clause of their own.
